The random test everyMessageWrittenIsWellFormed always sends the same 20000 lines, so hostile input outside that one sequence is never tried unless someone changes the source. Let whoever runs it choose another seed through HOSTILE_SEED and another number of lines through HOSTILE_LINES. A malformed message should report the values that reproduce it, and an unusable value should fail the test. Without the variables, the input stays as it is.

The generator `random` is built with the constant 20261121, and the loop in `everyMessageWrittenIsWellFormed` runs to the constant 20000. That is right for an ordinary run, because a failure then comes back every time. The cost is that the test explores one fixed sequence: once it passes, repeating it finds nothing new about the input. A longer search, or a search from another starting point, needs a source change and a rebuild.

I want the defaults to stay and the two constants to become overridable from the environment. Seeding from `std::random_device` would vary the input too, but an ordinary run could then fail for a reason unrelated to the change being tested, and the comment on `random` asks for the same input at every run. Simply raising 20000 would slow down every run and still follow a single sequence. Environment variables suit this better than command-line flags, because flags would have to be parsed where the test program starts, while `std::getenv` can be called right where the values are needed.

I read both values in the test body, not in the initializer of `random`. A fixture is constructed for each test, so a bad HOSTILE_SEED read there would also fail tests that draw no random numbers. The member is therefore default-constructed, and the test calls `random.seed(seed)` before its first draw. Seeding with 20261121 this way gives the same state as constructing with it, so the default lines do not change.

With neither variable set, the test still uses seed 20261121 and 20000 lines. With HOSTILE_SEED=7 and HOSTILE_LINES=500000, the present code ignores both and sends its usual 20000 lines; the new code sends 500000 lines drawn from seed 7. A typing error must not quietly run the default input and look like a pass. `std::from_chars` stops at the "e" of "1e6", so comparing its end pointer with the end of the text catches that value, and the test fails with a message naming the variable. An empty text, "-1" and 4294967296 fail as well, since the target is a `std::uint32_t`. The failure is non-fatal, so the default input still runs after it. HOSTILE_LINES=0 is accepted and sends no random lines.

The assertions print the offending line, but that line alone may not reproduce a failure, because the server probably keeps objects and handles from earlier requests. A `SCOPED_TRACE` inside the loop therefore gives the seed and the count up to and including the current line. If the line with index 41 fails under seed 7, the trace reads HOSTILE_SEED=7 HOSTILE_LINES=42, and running with those values sends the same 42 lines, because the draws happen in the same order whatever the total is. A crash prints no trace, but the seed is still known from how the run was started. The checks on each message stay as they are, and the comment above the test has to mention both variables.

@@ -1,8 +1,13 @@
 // What no well-meaning client sends: whatever it is, the server answers and goes on.
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -109,14 +114,35 @@
     }
   }
 
-  std::mt19937 random{20261121};  // NOLINT: the same input at every run
+  /// The number in an environment variable, or the fallback when it is not set. Any other text
+  /// fails the test, so that a typing error does not pass for a run with the wanted value.
+  static std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);  // NOLINT: nothing here changes the environment
+    if (text == nullptr) return fallback;
+    const char* const last = text + std::string_view(text).size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc() || end != last) {
+      ADD_FAILURE() << name << " must be a whole number below 2^32: \"" << text << '"';
+      return fallback;
+    }
+    return number;
+  }
+
+  std::mt19937 random;  // NOLINT: a test that draws from it seeds it first
 };
 
 // Sends 20000 random lines, one in five a batch of two requests and one in three damaged. Every
-// message the server writes must parse as JSON and fit on one line.
+// message the server writes must parse as JSON and fit on one line. The input is the same at every
+// run, unless HOSTILE_SEED gives another seed or HOSTILE_LINES another number of lines.
 TEST_F(Hostile, everyMessageWrittenIsWellFormed) {
+  const std::uint32_t seed = setting("HOSTILE_SEED", 20261121);
+  const std::uint32_t lines = setting("HOSTILE_LINES", 20000);
+  random.seed(seed);
   simdjson::dom::parser parser;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    // What to set to get the same failure again, with this line as the last.
+    SCOPED_TRACE(testing::Message() << "HOSTILE_SEED=" << seed << " HOSTILE_LINES=" << i + 1);
     std::string line = random() % 5 == 0 ? "[" + request() + "," + request() + "]" : request();
     if (random() % 3 == 0) damage(line);
     for (const std::string& message : send(line)) {
